The write tests for transport-wide feedback hardly check a message that is written to a string already holding bytes. The one test that aims at this uses two short messages, both a single run of small deltas. Long runs, mixed statuses, large deltas, messages without deltas and messages of many chunks should also be checked behind bytes the string already holds, including lengths that are not a multiple of four. Several messages written to one string in turn should be checked too. This matters because the closing zeros depend on the whole string, not on the message alone.

The writer appends to a `ZunString`, so its output depends on the message and on what the string already holds. The present alignment test states the rule: the message goes behind the held bytes, and zeros follow until the size of the whole string is a multiple of four. The zeros therefore cannot be derived from the message alone, and that makes this property easy to break when the writer changes.

That test covers little of what a message can be. It pushes `"11"`, which gives 24 bytes, and then one more `'1'`, which gives 25 bytes without zeros. Both messages are one run chunk followed by one-byte deltas. No status vector, no two-byte delta, no message without deltas and no second chunk takes part. The body is also written out twice, with the literal 25 in a `substr` call, so a third message would mean a third copy.

Most of the other tests I want to strengthen compare `p.bytes()` with an expected form. `p.bytes()` writes through the row of the kind, probably to a fresh string, so the message begins at offset zero there. If the writer took an offset from the start of the string instead of from the start of the message, those comparisons would still succeed. The same shapes of message have to be written behind something else to reveal such a mistake.

I considered adding more blocks to the alignment test in its present form. Each block would need its own cut position for the zeros, and the tests about runs, about deltas and about many chunks would still write only at offset zero. A small set of helpers suits the file better, because each of these tests already builds the interesting message and only needs to write it once more behind a few bytes.

The helpers need the wire form without its closing zeros. `ByTheBook` returns it with zeros that suit a message standing alone, but it also offers `statuses()` and `chunk_bytes()`. The length without zeros is 20 fixed bytes, plus the chunk bytes, plus one byte for each `'1'` and two for each `'2'`. `WithoutZeros` cuts the naive form at that length, and this calculation uses nothing from the writer under test.

I do not want to find the cut by stripping trailing zero bytes. A delta may end in a zero byte, and so may a chunk, so stripping could remove real content. Counting statuses has no such ambiguity. It needs `std::count`, hence the `<algorithm>` include.

The message `"10"` shows why the cut matters. It has one vector chunk and one small delta, so it is 23 bytes long without zeros, and alone it is closed by one zero. Behind one held byte the total is already 24, so no zero may follow. Appending the standalone form would give 25 bytes and then three more zeros, which is a wrong expectation. The present test never meets this case, because neither of its messages is 23 bytes long.

For `"111"` behind one byte, the present lines and the new ones expect the same. One byte plus 25 is 26, so two zeros bring the string to 28, whereas the message alone needs three. I keep both old messages with their sizes 24 and 25, and I keep the front sizes from zero to eight, so nothing that is checked today gets lost. The packet length check becomes the size rounded up to four, which is still 28 for the 25-byte message.

The table in the alignment test also gets the sizes 22, 23, 26, 28 and 41. That covers all four remainders and different contents: `"0"` and `"3"` carry no deltas, `"2323"` and `"0101232"` use two-bit vectors, and fifteen `'1'` followed by a `'2'` needs two chunks. The sizes are literals on purpose. They pin the helper's arithmetic, so a mistake in the count cannot slip through by being used on the expected side only.

The test on where a run may end walks through many combinations, and its comment says that runs are looked at in strides. Writing each of them behind every front size would multiply its work for little gain. I choose one front size per message, `1 + at % 3`, so the sizes one, two and three all occur while the number of additional writes stays at one per message. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first failure then still ends the test, as the present `ASSERT_EQ` does.

The test with a full set of maximal runs needs separate treatment. It builds its expected bytes by hand, and `ByTheBook` rescans the taken statuses while a run grows, which becomes expensive for runs of 8191. I keep the handmade form and use only the `Aligned` helper there. The message has 20 fixed bytes, 65 chunks of two bytes, 64 * 8191 small deltas and one large delta, together 524376 bytes. That is a multiple of four, so today its zero loop appends nothing. Behind one byte, three zeros must follow. I also keep the plain boolean comparison, because printing half a million bytes as hex would help nobody.

The test of the long message currently compares refused writes with a complete write by the same function. I add the comparison with the naive form behind one, two and three bytes. Its chunks are runs of 15 alike, so the naive construction stays cheap. This also gives the test an independent reference for the whole message, which its own `whole` string cannot provide.

A separate test writes six messages to one string in turn, as happens when subpackets form a compound packet. It starts with a message without packets, which is 20 bytes long, and every later message begins at a multiple of four. The expectation is therefore the plain concatenation of the naive forms, zeros included. Comparing after each write shows which message goes wrong, and also that the bytes already in the string stay untouched.

All of this relies on the writer following its alignment rule for shapes other than the two tested today. I consider that safe: the rule concerns only the size of the string, and the zeros already have to appear for messages of other lengths at offset zero. No header needs to change, since the shared header already offers what the helpers need. Keeping them local to this file fits, because appending to a string is a matter of writing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -8,6 +9,29 @@
 namespace {
 
 using namespace test;
+
+// The bytes, and zeros up to a whole word.
+std::string Aligned(std::string bytes) {
+  while (bytes.size() % 4 != 0) bytes += '\0';
+  return bytes;
+}
+
+// The naive wire form up to its last delta. The zeros that follow depend on what is in front, so they are left out.
+std::string WithoutZeros(const TransportCc& p) {
+  const ByTheBook naive(p.get());
+  const std::string& statuses = naive.statuses();
+  const auto ones = std::count(statuses.begin(), statuses.end(), '1');
+  const auto twos = std::count(statuses.begin(), statuses.end(), '2');
+  return naive.bytes().substr(0, 20 + naive.chunk_bytes() + static_cast<std::size_t>(ones + 2 * twos));
+}
+
+// Writes `p` to a string that holds so many bytes already, and compares with the naive wire form.
+void ExpectWrittenBehind(std::size_t in_front, const TransportCc& p) {
+  const std::string held(in_front, 'x');
+  Text out(held);
+  ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), out, 0)) << in_front;
+  ASSERT_EQ(ToHex(out.str()), ToHex(Aligned(held + WithoutZeros(p)))) << in_front;
+}
 
 TEST(ZunRtcpRtpfbTransportCcWrite, WithoutPacketsItIsTwentyBytes) {
   TransportCc p;
@@ -28,23 +52,40 @@
 }
 
 TEST(ZunRtcpRtpfbTransportCcWrite, TheEndIsAlignedToTheWholeString) {
-  TransportCc p;
-  PushStatuses(p, "11");  // 24 bytes
-  for (std::size_t in_front = 0; in_front < 9; ++in_front) {
-    Text out(std::string(in_front, 'x'));
-    ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), out, 0));
-    std::string expected = std::string(in_front, 'x') + ByTheBook(p).bytes();
-    while (expected.size() % 4 != 0) expected += '\0';
-    EXPECT_EQ(ToHex(out.str()), ToHex(expected));
-  }
-  PushStatuses(p, "1");  // 25 bytes without zeros
-  for (std::size_t in_front = 0; in_front < 9; ++in_front) {
-    Text out(std::string(in_front, 'x'));
-    ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), out, 0));
-    std::string expected = std::string(in_front, 'x') + ByTheBook(p).bytes().substr(0, 25);
-    while (expected.size() % 4 != 0) expected += '\0';
-    EXPECT_EQ(ToHex(out.str()), ToHex(expected));
-    EXPECT_EQ(ZunRtcpRtpfbTransportCcGetPacketLength(p.sp()), 28U);
+  struct Case {
+    const char* statuses;
+    std::size_t size;  // without zeros
+  };
+  const Case cases[] = {
+      {"11", 24},
+      {"111", 25},
+      {"0", 22},
+      {"3", 22},
+      {"10", 23},
+      {"2323", 26},
+      {"0101232", 28},
+      {"1111111111111112", 41},  // two chunks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statuses);
+    TransportCc p;
+    PushStatuses(p, c.statuses);
+    EXPECT_EQ(WithoutZeros(p).size(), c.size);
+    EXPECT_EQ(ZunRtcpRtpfbTransportCcGetPacketLength(p.sp()), (c.size + 3) / 4 * 4);
+    for (std::size_t in_front = 0; in_front < 9; ++in_front) ExpectWrittenBehind(in_front, p);
+  }
+}
+
+// As the subpackets of a compound packet do.
+TEST(ZunRtcpRtpfbTransportCcWrite, MessagesFollowOneAnotherInOneString) {
+  Text out;
+  std::string expected;
+  for (const char* statuses : {"", "1", "22222222", "0000000000000030", "10101010101010", "1111111111111112"}) {
+    TransportCc p;
+    PushStatuses(p, statuses);
+    ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), out, 0)) << statuses;
+    expected += ByTheBook(p).bytes();
+    EXPECT_EQ(ToHex(out.str()), ToHex(expected)) << statuses;
   }
 }
 
@@ -59,6 +100,7 @@
           TransportCc p;
           PushStatuses(p, statuses);
           ASSERT_EQ(ToHex(p.bytes()), ToHex(ByTheBook(p).bytes())) << statuses;
+          ASSERT_NO_FATAL_FAILURE(ExpectWrittenBehind(1 + at % 3, p)) << statuses;
         }
       }
     }
@@ -70,6 +112,7 @@
     TransportCc p;
     PushStatuses(p, statuses);
     EXPECT_EQ(ToHex(p.bytes()), ToHex(ByTheBook(p).bytes())) << statuses;
+    for (std::size_t in_front = 1; in_front < 4; ++in_front) ExpectWrittenBehind(in_front, p);
   }
 }
 
@@ -81,8 +124,13 @@
   std::string expected = p.bytes().substr(0, 20);
   for (int i = 0; i < 64; ++i) expected += Hex("3FFF");
   expected += Hex("4001") + std::string(64 * 8191, '\7') + Hex("1234");
-  while (expected.size() % 4 != 0) expected += '\0';
-  EXPECT_TRUE(p.bytes() == expected);
+  EXPECT_TRUE(p.bytes() == Aligned(expected));
+  for (std::size_t in_front = 1; in_front < 4; ++in_front) {
+    const std::string held(in_front, 'x');
+    Text out(held);
+    ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), out, 0));
+    EXPECT_TRUE(out.str() == Aligned(held + expected)) << in_front;
+  }
 }
 
 TEST(ZunRtcpRtpfbTransportCcWrite, TheStatusCountWrapsAndAllPacketsAreWritten) {
@@ -153,6 +201,7 @@
   Text whole;
   ASSERT_TRUE(ZunRtcpRtpfbTransportCcWritePacket(p.sp(), whole, 0));
   ASSERT_GT(whole->size, 20U + 2 * 80);
+  for (std::size_t in_front = 1; in_front < 4; ++in_front) ExpectWrittenBehind(in_front, p);
   for (const std::set<std::size_t>& refused : {std::set<std::size_t>{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}) {
     TestAllocator refusing;
     refusing.RefuseThese(refused);
